The hand-over tests check which results reach the GUI thread, but not what happens when the window lets go of a project while results still wait. Cover `forget()`: results posted before it must not be delivered, whether it is called before the delivery starts or from within one. Results posted afterwards must still arrive. Otherwise a regression could show a closed project's results unnoticed.

The checks around these places pin down which results get through: the engine's frames all pass, and the sequence in `delivered` must equal `expected` exactly. Neither place says anything about `forget()`. As I know the class, `forget()` is meant to drop everything posted before it, so that a project the window has let go of never reaches the widgets. It may only be called on the context's thread. That promise deserves tests of its own.

There are two distinct situations. In the first, results wait and no delivery has begun, so `forget()` has to empty the queue and also reset what is remembered about each kind. In the second, a delivery is running and the callback itself calls `forget()`. Emptying the queue is probably not enough there, because the batch being delivered has most likely left the queue already. The class keeps a generation counter for this purpose, and only a call from inside the callback exercises it. I therefore write two tests, so that a failure points to the broken half.

For the first test I use own frames, because they are coalesced to the first and the newest. Three frames are posted, `forget()` is called, and three more are posted, giving `sent[0]` to `sent[5]`. The expected delivery is `sent[3]` and `sent[5]`. If `forget()` did nothing, the result would be `sent[0]` and `sent[5]`, which has the same length, so comparing only the size would miss it. If the queue were emptied but the per-kind state kept, `sent[3]` would no longer count as a first frame, and the comparison should fail as well. An engine frame would not show this, since those frames all pass and have no first or newest.

For the second test I want the opposite: results that are not coalesced, so that any missing one is missing because of `forget()`. Two engine frames are posted together, and the callback calls `forget()` on the first delivery. After that delivery a third frame is posted, and the expected sequence is `sent[0]`, `sent[2]`. If the rest of the batch still came through, `sent[1]` would stand second and the comparison would fail. Posting the third frame also gives the test something definite to wait for, so it needs no fixed pause to show that nothing more arrives. It checks at the same time that the hand-over keeps working after being interrupted.

In both tests the posts come from a `std::thread` that is joined before the GUI thread goes on. The GUI thread runs no events meanwhile, so the contents of each batch are fixed and the vectors need no lock. `forget()` stays on the GUI thread, as its contract demands. Calling it inside the callback relies on the hand-over not holding its lock while it delivers. The generation counter suggests as much, but I still have to check it in the implementation.

@@ -51,6 +51,30 @@
     EXPECT_EQ(delivered[2], engineFrame) << "the engine's frames all pass";
 }
 
+// What waits when the window lets go of a project is dropped, and the frames
+// after it have a first and a newest of their own.
+TEST(ResultHandOver, ForgetDropsWhatWaitsAndTheNextFramesStartAfresh)
+{
+    guiApp();
+    QObject context;
+    std::vector<SPtr<Tarnel::GObject>> delivered;
+    ResultHandOver handOver(&context, [&](const ProjectResult& result) { delivered.push_back(result.object()); });
+    std::vector<SPtr<Tarnel::GObject>> sent;
+    const auto postThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            sent.push_back(std::make_shared<OrvaneFrame>(std::uint64_t(i), double(i)));
+            handOver.post(ProjectResult::of(sent.back()));
+        }
+    };
+    std::thread(postThree).join();
+    handOver.forget();
+    std::thread(postThree).join();
+
+    const std::vector<SPtr<Tarnel::GObject>> expected = {sent[3], sent[5]};
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= expected.size(); }));
+    EXPECT_EQ(delivered, expected);
+}
+
 // Maps, mosaics and current-frame events, each sent many times while the GUI
 // thread runs no events: only the newest of each reaches it, in the place
 // of the first; the engine's frames and unknown objects between them all do.
@@ -85,3 +109,28 @@
     ASSERT_TRUE(waitUntil([&] { return delivered.size() >= expected.size(); }));
     EXPECT_EQ(delivered, expected);
 }
+
+// The window may let go of the project while it handles one of its results.
+TEST(ResultHandOver, ForgetDuringADeliveryDropsTheRestOfTheBatch)
+{
+    guiApp();
+    QObject context;
+    std::vector<SPtr<Tarnel::GObject>> delivered;
+    ResultHandOver handOver(&context, [&](const ProjectResult& result) {
+        delivered.push_back(result.object());
+        if (delivered.size() == 1)
+            handOver.forget();
+    });
+    std::vector<SPtr<Tarnel::GObject>> sent;
+    const auto postOne = [&] {
+        sent.push_back(std::make_shared<Tarnel::MapFrame>(7, 0));
+        handOver.post(ProjectResult::of(sent.back()));
+    };
+    std::thread([&] { postOne(); postOne(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    std::thread(postOne).join();
+
+    const std::vector<SPtr<Tarnel::GObject>> expected = {sent[0], sent[2]};
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= expected.size(); }));
+    EXPECT_EQ(delivered, expected);
+}
